When an OFX export cannot write its file, the error says only "Path/File access error" and the path. A full disk and a missing permission look the same, so the user does not know what to fix. The system's reason should follow the path when there is one; the error number and the start of the text stay as they are. The export should also stop once it notices that the file did not open or that a write failed. Today it goes on reading the account's rows, and the reason may be lost by the end.

`WriteOFX` catches every `FileError` and throws `CannotExport(path)`, whose text is "Path/File access error: " plus the chosen path. A `FileError` carries the errno of the failed system call in `Reason()`, and the handler ignores it. Hiding the message of the `FileError` is right, because it may name the temporary file from `whole.Path()`, which means nothing to the user. The errno has no such drawback, so it can go into the new text.

Passing `Reason()` on is not enough, because the number is not always the right one. `WriteTo` looks at the stream once, after `file.close()`, and reads errno there. If a write fails while rows are being streamed, the stream goes bad, but `WalkRows` continues to the last row. The database reads in between may set errno themselves, so the value at the end can belong to something else. Showing a wrong reason would be worse than showing none.

A failed open has the same problem in a stronger form. `tellp` returns -1 on a failed stream, which is also what a pipe gives. So a file that did not open takes the pipe branch: the whole statement is built in an `ostringstream`, written to a stream that is already bad, and reported only after `close`. By then the errno of the open is probably long gone, and every row has been read for nothing.

I therefore want the check next to each operation that can fail. A small helper, `RequireWritten`, throws `CannotWrite` with the current errno if the stream is bad. `WriteTo` calls it after `open`, after the text goes to the pipe and after `close`. `Write` calls it after `Begin`, after each `Add` and after `End`. Throwing inside the row callback is allowed, since `WalkRows` promises that an exception from the callback ends the walk. I considered switching on `exceptions()` for the stream, but `std::ios_base::failure` is not a `RuntimeError`, so both handlers in `WriteOFX` would miss it, and it does not reliably carry the errno.

`Write` has no path parameter, and its signature belongs to the header, so the helper names "the statement" in its message. That text does not reach the user, because `WriteOFX` replaces it with the chosen path. A `FileError` is also a `RuntimeError`, but its handler comes first, so a failed write in the middle of the rows still does not lead to `LeaveHeader`. That remains reserved for rows that cannot be read.

Take an export to /home/me/out.ofx on a disk that fills up. Today the message is "Path/File access error: /home/me/out.ofx", and it comes after the last row. With the new lines the row whose output fails to reach the disk ends the walk, errno is still ENOSPC, and on Linux the message becomes "Path/File access error: /home/me/out.ofx: No space left on device". If a `FileError` has reason 0, `CannotExport` leaves the suffix out and the text is the same as today, which avoids ending it with "Success".

The file stream has a 64 KB buffer, so a full disk shows when the buffer is flushed and not necessarily at the row that crosses the limit. A small account may fail only in `End` or in `close`, and both are followed by a check. The in-memory stream gains something too: if it goes bad, the export now fails, where today the shortened text would be sent to the pipe and could pass as complete. The watcher is no longer told of a row after whose `Add` the stream is bad, which suits its purpose of seeing written rows.

A test should pin the number `errors::PathAccess`, the unchanged beginning with the chosen path, and the reason at the end, for instance by exporting into a folder that does not exist. On Linux, exporting to /dev/full would probably exercise a failed write, though how `WholeFile` treats that device still has to be checked. Any comparison of the whole message elsewhere would notice the suffix, so that needs a look as well. Callers that only catch `RuntimeError` get the same type and number as before.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -45,9 +46,21 @@
     return header;
 }
 
-RuntimeError CannotExport(const std::string& path)
-{
-    return {errors::PathAccess, "Path/File access error: " + path};
+/// Names the chosen path and the system's reason. reason: errno, or 0 if there is none to tell.
+RuntimeError CannotExport(const std::string& path, int reason)
+{
+    std::string message = "Path/File access error: " + path;
+    if (reason != 0)
+        message.append(": ").append(std::generic_category().message(reason));
+    return {errors::PathAccess, message};
+}
+
+/// Throws FileError if the stream has failed. Call it directly after writing, while errno still
+/// has the reason. WriteOFX reports the reason with the chosen path, so no path is named here.
+void RequireWritten(const std::ostream& out)
+{
+    if (!out)
+        throw CannotWrite("the statement", errno);
 }
 
 /// Leaves only the header of a statement whose rows cannot be read, unless the file exists.
@@ -283,10 +296,10 @@
         WholeFile whole(path);
         WriteTo(whole.Path(), account);
         whole.Keep();
-    } catch (const FileError&) {
-        // A FileError may name whole.Path(); it is reported with the chosen path as a PathAccess
-        // error.
-        throw CannotExport(path);
+    } catch (const FileError& error) {
+        // A FileError may name whole.Path(); only its reason is kept, and it is reported with the
+        // chosen path as a PathAccess error.
+        throw CannotExport(path, error.Reason());
     } catch (const RuntimeError&) {
         // Rows had begun, so a header-only file is tried at the chosen path before the error goes
         // on.
@@ -303,6 +316,9 @@
     std::ofstream file;
     file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     file.open(path, std::ios::binary | std::ios::trunc);
+    // Without this check a file that did not open would be taken for a pipe below, because tellp
+    // gives -1 for both.
+    RequireWritten(file);
     // A seekable file gives position 0 after trunc. A pipe gives -1, and the statement is built in
     // memory so that End can still seek.
     if (file.tellp() >= 0) {
@@ -311,11 +327,11 @@
         std::ostringstream text;
         Write(text, account);
         file << text.view();
+        RequireWritten(file);
     }
     file.close();
-    // close sets failbit if the last flush or the close fails; errno is taken as the reason.
-    if (!file)
-        throw CannotWrite(path, errno);
+    // close sets failbit if the last flush or the close fails.
+    RequireWritten(file);
 }
 
 void modExport::Write(std::ostream& out, const std::string& account)
@@ -325,6 +341,7 @@
     StatementWriter writer(
         out, "[" + std::to_string(modCommon::TimeZoneOffset(clock_.Zone())) + "]", clock_.Now());
     writer.Begin(account);
+    RequireWritten(out);
     std::optional<Source> source;
     const std::string sql =
         "select * from Trans where AccountID = '" + clsDatabase::ToSqlString(account) + "'";
@@ -336,11 +353,15 @@
             source.emplace(from);
         const SourceRow row = source->Read(from);
         const std::string& identifier = writer.Add(row);
+        // Ends the walk: the rest of the rows could not be written either, and reading them could
+        // change errno.
+        RequireWritten(out);
         if (watcher_)
             watcher_->Add(source->Whole(from, row, identifier));
     });
     // Reached only if every row was read; a throw from WalkRows skips it.
     writer.End();
+    RequireWritten(out);
 }
 
 }  // namespace clb
